The by-reach and by-plan damage reports treat a result that cannot be read as missing, but not one that is read and whose total damage is the unset value -901. That value goes into the sums as if it were a damage. A stream's total can then print as -891.00 under a reach that reads "*****", and a plan's figure depends on the order in which the reaches are read. Make a year's total missing whenever the damage of any reach in it is missing, for either reason. Figures without a missing damage and the '+' marks must stay as they are.

Both damage reports add up one figure per reach for each analysis year, and both have a rule for a missing figure: once one reach is missing, the year's sum is missing too. The rule is sound, but it is tied to the wrong event. It fires when readEad answers something other than 0, and it does not look at the value that eadTotal gives after a successful read.

In this program -901 is the unset value, and formatValue prints "*****" when it is handed exactly that number. eadTotal is declared as the sum over the result's categories, so whether it gives -901 for a result that was stored without a damage still has to be checked. It probably can, and the reports already pass its answer to a formatter that expects the unset value. The sums should be ready for the same case.

In the by-reach report the two printed figures disagree. Take a stream with two reaches in one year: the first has a damage of 10.00, and the second has a result that is read but whose total is -901. The second reach's row prints "*****", because value is exactly kMissing. The sum for that year, however, becomes 10.00 plus -901.00, and missing[y] stays false because the read succeeded. The total row therefore prints -891.00.

The by-plan report has the same gap with a worse symptom, because there the sum itself carries the missing state. With reads of 12.5 and then -901, the sum becomes -888.5 and is printed as a number. With -901 read first, 0.0 plus -901.0 is exactly kMissing, so the next step skips the 12.5 and the plan prints "*****". The same two stored results give two different texts depending only on the order of the reaches.

That second case is the very thing the comment on kMissing warns about: the value must be assigned and never reached by arithmetic. In the by-plan loop it is reached by arithmetic whenever the first total is unset, and the outcome is right only by accident. A stream with a single unset reach has the same luck in the by-reach report, since 0.0 plus -901.0 is printed as missing as well.

The cause is that each run decides for itself what counts as missing, and each decides it from the read's code alone. I want that decision to depend on the damage value, so that an absent result and an unset damage take one path. A small function, readDamage, reads the result, answers kMissing when the read fails, and otherwise notes the result in the row's mark and answers eadTotal. Both reports then work with one number that is either a damage or kMissing.

The adding goes into a small class, YearSum. Its add function compares the value with kMissing: a missing value sets a flag, and any other value is added to the sum. Its value function answers kMissing when the flag is set, else the sum. Because -901 is never added to anything, the sum cannot drift to a number such as -891.00, and reading order no longer matters.

The smallest repair would be one more test in each run: set missing[y] when value is kMissing in the by-reach loop, and assign kMissing to sum in the by-plan loop. That works, but it leaves two spellings of one rule, one with a separate vector of flags and one with a state hidden in the sum. The gap exists in both places because the rule is written twice, so I prefer to write it once.

The program also has addKeepingMissing, which adds a value to a sum and keeps -901 once it appears. It would give the right texts here too. It stores the missing state in the sum itself, though, while the by-reach report deliberately keeps that state apart from its sums. I keep the separate flag, since it leaves no special number that later arithmetic could touch, and it replaces the vector of flags with a member beside each sum.

The marks need care, because they must not change. Today a result that is read is noted before its total is taken, and a result that cannot be read is not noted. readDamage keeps exactly that order, so a result with an unset damage still takes part in the row's '+' as it does now. In the by-plan report each reach is still read and noted after a missing one, because the loop has no early exit.

The starting values stay the same as well. A fresh YearSum has a sum of 0.0 and no flag, so a stream without reaches still totals 0.00, and a plan in a study without reaches still shows 0.00. Reaches of 10.00 and 5.00 still total 15.00. A failed read still gives "*****" in its own row and in the total, and reads of 12.5, missing and 3 still end as missing.

I pass the stream name to readDamage as its own argument instead of taking it from the reach entry. The by-reach report looks its results up with group.stream.name, and the by-plan report uses reach.streamName. The two are probably equal for the same reach, but nothing in this change needs to rely on that, and each lookup keeps the names it uses today.

The comments have to follow the code. The one on kMissing speaks only of an absent result, so it should also name a stored result with an unset damage. The introduction at the top should state the rule for the two damage reports, since it is what a reader needs to know about their totals. The note in the by-plan loop that only a failed read makes the sum missing would become false, so it has to go.

A test should store an unset total for one reach beside a reach of 10.00 and expect "*****" both in that reach's row and in the stream's total. For the by-plan report it should place the unset result before and after a reach of 12.5 and expect "*****" each time. It should also check that an unset result that is not current still marks its row, and that a year without a missing damage keeps its number while another year of the same row is missing.

@@ -5,7 +5,9 @@
  * StudyResultReader, adds one formatted row at a time and ends by rewinding. The order of the
  * years returned by startRun is the column order, so values must be pushed in that order after the
  * leading labels. While a row is filled, a RowMark gathers whether its results are current, and
- * the row is marked only after addRow has given its index.
+ * the row is marked only after addRow has given its index. In the two damage forms a reach's damage
+ * is missing when its result cannot be read or when the result read holds the unset value; a year's
+ * sum over such a reach is missing too, in whatever order the reaches are read.
  */
 #include "YearColumnReports.h"
 
@@ -17,10 +19,42 @@
 
 namespace {
 
-// Doubles as the value printed for an absent result and as a state that is tested by exact
-// comparison, so it must be assigned and never reached by arithmetic.
+// The unset value: stands for an absent result and for a stored one whose damage was never set. It
+// is tested by exact comparison, so it must be assigned and never reached by arithmetic.
 constexpr double kMissing = -901.0;
 constexpr const char* kYearFormat = "%10.2f";
+
+// The sum of one year's damages over several reaches. Whether a damage was missing is kept beside
+// the sum and not in it, so that a damage added after a missing one cannot turn the sum back into a
+// number, and the unset value itself is never added up.
+class YearSum {
+public:
+    // A reach's damage, kMissing when it has none.
+    void add(double damage)
+    {
+        if (damage == kMissing)
+            m_missing = true;
+        else
+            m_sum += damage;
+    }
+    // The sum, kMissing once a missing damage was added; 0.0 when nothing was added.
+    double value() const { return m_missing ? kMissing : m_sum; }
+
+private:
+    double m_sum = 0.0;
+    bool m_missing = false;
+};
+
+// The total damage of the stored result of the names, read into `result`: kMissing when it cannot
+// be read, and also when the result read gives the unset value. A result that was read is noted in
+// the row's mark whatever its damage is; one that was not marks nothing.
+double readDamage(StudyResultReader& reader, EADResult& result, RowMark& mark, std::string_view plan,
+                  std::string_view year, std::string_view stream, std::string_view reach)
+{
+    if (reader.readEad(result, plan, year, stream, reach) != 0) return kMissing;
+    mark.note(result);
+    return eadTotal(result);
+}
 
 } // namespace
 
@@ -55,10 +89,8 @@
     const std::vector<ListEntry> years = startRun(reader);
     const std::size_t n = years.size();
     for (const StreamGroup& group : reader.streamGroups(DbfFileZbDataManager::kOrderName)) {
-        std::vector<double> sums(n, 0.0);
-        // Kept apart from the sums, so that reaches read after a missing one cannot turn the
-        // year's total back into a number.
-        std::vector<bool> missing(n, false);
+        // One sum for each year column, in the order of the years.
+        std::vector<YearSum> sums(n);
         RowMark streamMark(reader.currency());
         bool firstRow = true;
         for (const ReachEntry& reach : group.reaches) {
@@ -70,14 +102,11 @@
             // One mark serves the whole row, so a single year's result can mark it.
             RowMark mark(reader.currency());
             for (std::size_t y = 0; y < n; ++y) {
-                double value = kMissing;
-                if (reader.readEad(m_eadResult, m_planName, years[y].name, group.stream.name, reach.name) != 0) {
-                    missing[y] = true;
-                } else {
-                    mark.note(m_eadResult);
-                    value = eadTotal(m_eadResult);
-                    sums[y] += value;
-                }
+                // The value the row shows is the one the total takes, so the two agree on what is
+                // missing.
+                const double value = readDamage(reader, m_eadResult, mark, m_planName, years[y].name,
+                                                group.stream.name, reach.name);
+                sums[y].add(value);
                 row.push_back(formatValue(kYearFormat, value));
             }
             const int index = addRow(std::move(row));
@@ -90,7 +119,7 @@
                   std::string(), std::string()};
         // Reaches of 10.00 and 5.00 total 15.00, but if either is missing the year's total is
         // missing too. A stream without reaches totals 0.00.
-        for (std::size_t y = 0; y < n; ++y) total.push_back(formatValue(kYearFormat, missing[y] ? kMissing : sums[y]));
+        for (const YearSum& sum : sums) total.push_back(formatValue(kYearFormat, sum.value()));
         const int index = addRow(std::move(total));
         if (streamMark.marked()) markTotalRow(index);
     }
@@ -112,21 +141,17 @@
         Row row{plan.name, plan.description};
         RowMark mark(reader.currency());
         for (const ListEntry& year : years) {
-            // Stays 0.00 when the study has no reaches; only a failed read makes it missing.
-            double sum = 0.0;
+            // Stays 0.00 when the study has no reaches; a reach without a damage makes it missing.
+            YearSum sum;
             // Every reach's result is noted, also past one that is missing: the row's mark does not
             // hang on the order the reaches are read in.
             for (const ReachEntry& reach : reaches) {
-                if (reader.readEad(m_eadResult, plan.name, year.name, reach.streamName, reach.name) != 0) {
-                    sum = kMissing;
-                    continue;
-                }
-                mark.note(m_eadResult);
-                // Once missing, the sum stays so: reads of 12.5, missing and 3 end as missing,
+                // Once missing, the sum stays so: damages of 12.5, missing and 3 end as missing,
                 // while the third result still counts for the mark.
-                if (sum != kMissing) sum += eadTotal(m_eadResult);
+                sum.add(readDamage(reader, m_eadResult, mark, plan.name, year.name, reach.streamName,
+                                   reach.name));
             }
-            row.push_back(formatValue(kYearFormat, sum));
+            row.push_back(formatValue(kYearFormat, sum.value()));
         }
         const int index = addRow(std::move(row));
         if (mark.marked()) markChangedRow(index);
